The fetch benchmark's memory figures cannot be selected, and their failures look like successes. The endless-body fetches run from the summary whatever `--benchmark_filter` says, even for a plain listing, and a failed measurement prints as 0, which looks better than the goal of 3. Make the memory measurements benchmarks of their own under `Fetch/peak-memory/`, one per served body and one per endless limit, each the median of three runs. A failed measurement must be reported as failed. The `peak_x_body` counter and the peak column leave the timing results for a separate memory table, and the summary should measure nothing itself.

The memory figures come from two places today, and neither is a benchmark. `BM_HttpClient` calls `measurePeakMultiple` after its timing loop, the first time it meets a body, and stores the result in `peakMultiples`. The endless bodies are handled in `printSummary`, which calls `boundedEndlessPeak` for limits of 256 MiB and 1024 MiB while it prints. The timing benchmarks and the summary both do measuring work that belongs to neither of them.

The first consequence is that selection does not work. `main` calls `printSummary` after `RunSpecifiedBenchmarks` without any condition, so a run filtered down to the curl benchmarks still makes six endless fetches, three for each limit. A run that only lists the benchmark names makes them too. The summary also reads `site().bodies` unconditionally, which probably creates the served bodies and starts nginx even when no benchmark needed them.

The second consequence is worse, because it affects whether the numbers can be trusted. `measurePeakMultiple` returns 0 when it cannot read its own executable's path, when the child's output has no `peak-memory` mark, and when the child reports that its exchange was not ok. That 0 is then treated as a measurement. The summary's text gives the goal as `<= 3`, so a complete failure prints as the best possible score.

The endless case shows this clearly. Suppose the client stopped respecting its body limit in some way that made every child report failure. The three multiples under the 256 MiB limit would be 0, 0 and 0, their median would be 0, and the row would read `0.000x`. The measurement exists to catch exactly that regression, yet the row would look like a success.

A partial failure is hidden just as well. If one run of three fails and the other two give 1.2 and 1.3, the sorted values are 0, 1.2 and 1.3, and the median is 1.2. The printed row is plausible and nothing says that a fetch went wrong. The median is there to absorb noise, but a failed exchange is not noise and should not be averaged away.

I therefore want the absence of a result to have its own type. `measurePeakMultiple` will return `std::optional<double>`, with `std::nullopt` at each of its three failing exits. I considered a negative number or a NaN as a marker, but either one could still reach `median` unnoticed, and a NaN would also upset the sort inside it. With an optional, the caller has to decide what a failure means before it can store anything.

For selection, I could have the summary inspect the filter before it measures the endless bodies. That would mean reproducing the library's matching rules in this file. Registering the measurements lets the library handle the filter, the listing and the reporters, so each served body gets a `Fetch/peak-memory/` benchmark and each endless limit gets another. One iteration is one child process, with the iteration count fixed at three.

Both kinds of benchmark share one loop, `runPeakMemory`, and differ only in their URL, size and limit. When a child fails, the loop marks the body's `PeakRuns` as failed, calls `SkipWithError` and returns, so the benchmark output shows an error and no counter is set. When all runs succeed, the median becomes the `peak_x_body` counter, or `peak_x_limit` for an endless body, since that multiple is taken of the limit and not of any body size.

The `failed` flag is separate from the vector of multiples for a reason. The library can repeat a benchmark, and the function then runs again for the same key. If an empty vector stood for failure, a later successful repetition would fill it and erase the evidence. With the flag, one failed run keeps the summary row at `failed` for the rest of the process. The counter uses only the multiples of the current call, so each repetition reports its own median.

Take an endless run under the 256 MiB limit, which is 268435456 bytes, whose child prints `peak-memory 1 402653184`. The multiple is 1.5 under the present code and stays 1.5. Three such runs print `1.500x` in the new table. If the child prints `peak-memory 0` followed by some byte count, the present code yields 0. The new code yields no value, so the benchmark ends with an error and the table row says `failed`.

The served bodies change slightly here. Each has a single measurement today, and each will now have three with their median, as the endless bodies already do. That costs two more child processes per body in a full run, but a filter can now leave them out. I see no reason to judge one kind of figure on one sample and the other on three, when both are held against the same goal.

The summary splits into a timing table and a memory table. The timing table loses its `peak` column, because that column would be empty whenever the memory benchmarks were filtered out. The memory table lists the served bodies in their order and then the endless limits, skipping any key that has no entry in `peakRuns`. `printSummary` prints each table only if its map holds something, so a listing prints neither and never touches `site()`.

One detail concerns the time that the endless benchmarks report. `measurePeakMultiple` uses `site()` for its output folder and for the warm-up page, so if an endless benchmark were the only one selected, the first iteration would include the cost of creating the site. `BM_EndlessPeakMemory` therefore calls `site()` before the loop starts. The body benchmarks already do so when they look up their `Body`.

The checks worth making by hand follow from all this. Listing the benchmarks should show the new names and print no summary. A filter on `peak-memory/endless` should print only the memory table, with two rows, and a filter on `curl-null` should start no memory child at all. For the failure path, running with `TOLVANE_MAX_BODY` set to `64M` should make the memory benchmarks of the 100 MiB bodies end in an error and show `failed`, because new clients start with that limit and the children probably inherit the variable.

@@ -7,11 +7,13 @@
 // "first fetch" with nothing to reuse. curl is timed from spawn to exit, the way a user would run it,
 // twice: writing to /dev/null, and writing to a file on tmpfs, which holds the body in memory pages as
 // the client must. Its own transfer time (-w %{time_total}) is kept as well, since for small bodies its
-// start-up dominates. The summary after the run gives the medians, the ratios client / curl, and the
-// client's peak memory during one first fetch as a multiple of the body size, measured in a fresh
-// process of this program (`fetch --peak-memory URL WARM-UP-URL LIMIT`) so that nothing else inflates the
-// high-water mark. The same measurement runs on a body without end from the in-process test server, under
-// a body limit: the fetch must stop at the limit, and its peak is given as a multiple of the limit.
+// start-up dominates. The summary after the run gives the medians and the ratios client / curl.
+//
+// The client's peak memory has benchmarks of its own (Fetch/peak-memory/...). Each iteration is one first
+// fetch in a fresh process of this program (`fetch --peak-memory URL WARM-UP-URL LIMIT`), so that nothing
+// else inflates the high-water mark, and gives the memory rise as a multiple of the body size. The endless
+// ones fetch a body without end from the in-process test server under a body limit: the fetch must stop at
+// the limit, and its peak is given as a multiple of the limit. A failed measurement is reported as failed.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -176,7 +178,18 @@
 
 // Seconds per iteration, by benchmark family and body: the summary's medians come from these.
 std::map<std::string, std::map<std::string, std::vector<double>>> timings;
-std::map<std::string, double> peakMultiples;
+
+// What the peak-memory runs of one body gave: multiples of its size (of the limit for an endless body).
+struct PeakRuns
+{
+    std::vector<double> multiples;
+    bool failed = false; // a run failed: the multiples of the others do not stand for the body
+};
+std::map<std::string, PeakRuns> peakRuns;
+
+constexpr int peakMemoryRuns = 3;
+// The body limits under which a body without end is fetched.
+constexpr std::uint64_t endlessLimits[] = {256 * MiB, 1024 * MiB};
 
 double processCpuSeconds()
 {
@@ -229,42 +242,69 @@
     return ok ? 0 : 1;
 }
 
-// The child's peak rise over `size` bytes (the body's, or the limit's), 0 when it failed.
-double measurePeakMultiple(const std::string& url, std::size_t size, std::uint64_t limit = 0)
+// The child's peak rise over `size` bytes (the body's, or the limit's); nothing when it failed, which must
+// not pass for a small peak.
+std::optional<double> measurePeakMultiple(const std::string& url, std::size_t size, std::uint64_t limit)
 {
     const std::string output = site().folder.file("peak.txt");
     std::remove(output.c_str());
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return 0;
+        return std::nullopt;
     ChildProcess child({self, "--peak-memory", url, site().server->url("/tiny.html"), std::to_string(limit)},
                        output);
     child.wait();
     const std::string text = tolvane::peers::readFile(output);
     const std::size_t mark = text.rfind("\npeak-memory ");
     if (mark == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream result(text.substr(mark + 13));
     int ok = 0;
     long bytes = 0;
     if (!(result >> ok >> bytes) || !ok)
-        return 0;
+        return std::nullopt;
     return static_cast<double>(bytes) / static_cast<double>(size);
 }
 
-// The peak of a fetch of a body without end under a limit, as a multiple of the limit: the median of a
-// few runs.
-double boundedEndlessPeak(std::uint64_t limit)
-{
+std::string endlessKey(std::uint64_t limit)
+{
+    return "endless/" + sizeLabel(limit);
+}
+
+// The loop of the peak-memory benchmarks: one child per iteration, ended by the first that fails.
+void runPeakMemory(benchmark::State& state, const std::string& key, const std::string& url, std::size_t size,
+                   std::uint64_t limit)
+{
+    PeakRuns& runs = peakRuns[key];
+    std::vector<double> multiples;
+    for (auto _ : state) {
+        const std::optional<double> multiple = measurePeakMultiple(url, size, limit);
+        if (!multiple) {
+            runs.failed = true;
+            state.SkipWithError("the memory measurement failed");
+            return;
+        }
+        multiples.push_back(*multiple);
+        runs.multiples.push_back(*multiple);
+    }
+    state.counters[limit != 0 ? "peak_x_limit" : "peak_x_body"] = median(multiples);
+}
+
+void BM_PeakMemory(benchmark::State& state, std::size_t index)
+{
+    const Body& body = site().bodies[index];
+    runPeakMemory(state, bodyKey(body), site().server->url(body.path), body.size, 0);
+}
+
+void BM_EndlessPeakMemory(benchmark::State& state, std::uint64_t limit)
+{
+    site(); // serves the warm-up page: made before the first iteration is timed
     tolvane::test::TestHttpServer endless;
     tolvane::test::Reply reply{"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html>"};
     reply.after = tolvane::test::Reply::After::Endless;
     endless.setReply(reply);
-    std::vector<double> multiples;
-    for (int run = 0; run < 3; ++run)
-        multiples.push_back(measurePeakMultiple(endless.url("/endless"), limit, limit));
-    return median(multiples);
+    runPeakMemory(state, endlessKey(limit), endless.url("/endless"), limit, limit);
 }
 
 // One exchange as the window makes it: the text decoded into storage of the caller's, the body read into
@@ -313,9 +353,6 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size));
-    if (!peakMultiples.count(bodyKey(body)))
-        peakMultiples[bodyKey(body)] = measurePeakMultiple(site().server->url(body.path), body.size);
-    state.counters["peak_x_body"] = peakMultiples[bodyKey(body)];
 }
 
 void BM_Curl(benchmark::State& state, std::size_t index, bool toTmpfs)
@@ -349,11 +386,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size));
 }
 
-void printSummary()
-{
-    std::printf("\n%-12s %10s %10s %10s %10s %10s %8s %8s %8s %10s %10s %7s\n", "body", "client", "first",
-                "curl tmpfs", "tmpfs xfer", "curl null", "ratio", "first", "xfer", "client cpu", "tmpfs cpu",
-                "peak");
+void printTimings()
+{
+    std::printf("\n%-12s %10s %10s %10s %10s %10s %8s %8s %8s %10s %10s\n", "body", "client", "first",
+                "curl tmpfs", "tmpfs xfer", "curl null", "ratio", "first", "xfer", "client cpu", "tmpfs cpu");
     for (const Body& body : site().bodies) {
         const std::string key = bodyKey(body);
         const double client = median(timings["HttpClient"][key]);
@@ -370,25 +406,47 @@
         const auto ratio = [](double theirs, double ours) {
             return theirs > 0 && ours > 0 ? theirs / ours : 0;
         };
-        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f %9.3fs %9.3fs %6.2fx\n",
+        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f %9.3fs %9.3fs\n",
                     key.c_str(), rate(client), rate(first), rate(tmpfs), rate(tmpfsTransfer), rate(null),
                     ratio(tmpfs, client), ratio(tmpfs, first), ratio(tmpfsTransfer, client), clientCpu,
-                    tmpfsCpu, peakMultiples[key]);
+                    tmpfsCpu);
     }
     std::printf(
         "medians, MB/s. client: HttpClient as the window fetches (the previous body's buffer reused); "
         "first: a first fetch, nothing to reuse; curl tmpfs: curl -o a file on tmpfs, timed from spawn "
         "to exit; tmpfs xfer: its own transfer time (-w %%{time_total}); curl null: curl -o /dev/null. "
         "ratio: client throughput / curl tmpfs's (goal >= 0.8 at 10 and 100 MiB); first: the same for a "
-        "first fetch; xfer: client / curl tmpfs's transfer alone. peak: the memory rise during one first "
-        "fetch / body size (goal <= 3)\n");
-    std::printf("\n");
-    for (const std::uint64_t limit : {256 * MiB, 1024 * MiB}) {
-        const std::string key = "endless/" + sizeLabel(limit);
-        std::printf("%-12s %7.3fx\n", key.c_str(), boundedEndlessPeak(limit));
-    }
-    std::printf("endless/N: a body without end fetched under a body limit of N; peak: the memory rise / the "
-                "limit (goal <= 3)\n");
+        "first fetch; xfer: client / curl tmpfs's transfer alone\n");
+}
+
+void printPeakMemory()
+{
+    std::printf("\n%-16s %8s\n", "body", "peak");
+    const auto printRow = [](const std::string& key) {
+        const auto runs = peakRuns.find(key);
+        if (runs == peakRuns.end())
+            return;
+        if (runs->second.failed)
+            std::printf("%-16s %8s\n", key.c_str(), "failed");
+        else
+            std::printf("%-16s %7.3fx\n", key.c_str(), median(runs->second.multiples));
+    };
+    for (const Body& body : site().bodies)
+        printRow(bodyKey(body));
+    for (const std::uint64_t limit : endlessLimits)
+        printRow(endlessKey(limit));
+    std::printf("medians. peak: the memory rise during one first fetch / body size (goal <= 3); endless/N: a "
+                "body without end fetched under a body limit of N, the memory rise / the limit (goal <= 3)\n");
+}
+
+// Prints what the benchmarks that ran have left and measures nothing itself: after a mere listing there is
+// nothing to print, and the site is not made for it.
+void printSummary()
+{
+    if (!timings.empty())
+        printTimings();
+    if (!peakRuns.empty())
+        printPeakMemory();
 }
 
 } // namespace
@@ -418,8 +476,17 @@
             add("first-fetch", BM_HttpClient, false);
             add("curl-tmpfs", BM_Curl, true);
             add("curl-null", BM_Curl, false);
+            benchmark::RegisterBenchmark(("Fetch/peak-memory/" + name).c_str(), BM_PeakMemory, index)
+                ->Iterations(peakMemoryRuns)
+                ->Unit(benchmark::kMillisecond);
             ++index;
         }
+    }
+    for (const std::uint64_t limit : endlessLimits) {
+        benchmark::RegisterBenchmark(("Fetch/peak-memory/" + endlessKey(limit)).c_str(), BM_EndlessPeakMemory,
+                                     limit)
+            ->Iterations(peakMemoryRuns)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
